A document's gradient settings can carry an image type that differs from the document's own. A document that becomes paletted or mono keeps the gradient's previous type, and a new record without an image has a gradient marked true colour. The two should agree after classification and in new records, so that gradient code is not misled.

SetImageType classifies the image into r->ImageType and then updates Gradient.ImageType separately in three of the four branches of the switch. The true-colour, grey and default branches write it, but the shared IMAGE_PALETTED and IMAGE_MONO branch only sets FillType. The gradient therefore keeps whatever type it had before. CreateNewFile has a related gap: it sets ImageType to IMAGE_NONE, while the preceding memset leaves Gradient.ImageType at 0, which is IMAGE_TRUECOLOUR. The GRADIENT declaration describes this field as a copy of the document's image type, so both results contradict its meaning.

Take a true-colour document that is converted to paletted and classified again. ImageType goes from 0 to 2, but Gradient.ImageType stays 0 under the present code; with the change both are 2. For a fresh record, ImageType is 4 and Gradient.ImageType is 0 today, and both become 4.

I could add the missing assignment to the paletted and mono branch alone, but the field would still depend on every branch remembering it. Copying ImageType once, before the switch, states the rule directly and leaves the switch to deal only with FillType. The paletted, mono and default branches then do the same thing, so they can share one body. CreateNewFile needs its own copy, because a record can be read before it is classified.

The fill rules do not change: true colour keeps its fill type, grey still drops FILL_TEXTURE and FILL_MATRIX to FILL_SOLID, and the remaining types still force FILL_SOLID. One subtle difference is that a value outside the known image types would now be copied to the gradient instead of becoming IMAGE_NONE there; GetImageType probably never returns one, but that is worth checking. The comment saying that paletted and mono images leave the gradient's type alone has to change too. A test should reclassify one record from true colour to paletted and to mono, comparing the two fields each time, and also check them straight after CreateNewFile.

@@ -97,6 +97,9 @@
   // -1 means no tool to return to after the eyedropper.
   r->PreviousTool = -1;
   r->ImageType = IMAGE_NONE;
+  // The memset left this copy at 0, which is IMAGE_TRUECOLOUR and not the type of a record without
+  // an image.
+  r->Gradient.ImageType = r->ImageType;
   // Runs after the memset, so each table field ends up holding its Default global's current value.
   for (const RECORDDEFAULT &d : recorddefaults) *RecordField(r, d) = *d.Default;
   CopyText(r->TextFontName, DefaultTextFontName);
@@ -142,26 +145,23 @@
 }
 
 // For example, a grey image whose FillType is FILL_TEXTURE drops to FILL_SOLID, while its other
-// fill types are kept. Paletted and mono images force FILL_SOLID but leave Gradient.ImageType as
-// it was.
+// fill types are kept. Paletted and mono images force FILL_SOLID. Gradient.ImageType always follows
+// ImageType, whatever the type.
 void SetImageType(BLOCKSET *r)
 {
   // A record without an image takes the default branch and becomes IMAGE_NONE with a solid fill.
   r->ImageType = r->Image ? GetImageType(r->Image, nullptr) : IMAGE_NONE;
+  // Copied once here, so no branch below can leave the gradient with the type of an earlier image.
+  r->Gradient.ImageType = r->ImageType;
   switch (r->ImageType) {
   case IMAGE_TRUECOLOUR:
-    r->Gradient.ImageType = IMAGE_TRUECOLOUR;
     break;
   case IMAGE_GREY:
-    r->Gradient.ImageType = IMAGE_GREY;
     if (r->FillType == FILL_TEXTURE || r->FillType == FILL_MATRIX) r->FillType = FILL_SOLID;
     break;
   case IMAGE_PALETTED:
   case IMAGE_MONO:
-    r->FillType = FILL_SOLID;
-    break;
   default:
-    r->Gradient.ImageType = IMAGE_NONE;
     r->FillType = FILL_SOLID;
     break;
   }
